The object appearance tests put at most one text box and one path on an object, and two visuals built from the same kind letter carry identical values. A reader that took the last text box or path, or a writer that stopped at the first one, would pass. Please cover objects with two differing images, text boxes or paths. Readers should answer from the first of the preferred kind, and move on when that visual is destroyed. Tint and opacity writes should reach both visuals of each kind, with each image keeping its own opacity when tinted.

The contract of these functions has two halves. Readers choose one component, by kind first and then by position within the kind, and writers change every visual. The tests pin the choice between kinds well, but they hardly touch the choice within a kind. The declarations promise the first image, else the first text box, else the first path, so the word "first" deserves a check for each of the three kinds.

The cause sits in the fixture. `ObjectWith` gives every 'i' the pair `kImageTint` and `kImageOpacity`, every 't' the colour `kTextColor`, and every 'p' the colour `kPathColor`. Two components built from the same letter are therefore equal in everything the readers report. A test can put two text boxes on an object today, but it cannot tell from the reading which of them answered.

Take the string "tt" under the present lines. Both text boxes hold {0.5, 0.6, 0.7, 0.8}, so `GetOpacity` returns 0.8 whether it looks at the first or the last. With a second set of values, "tT" gives alphas of 0.8 and 0.85 in that order. The correct reader answers 0.8, and one that keeps overwriting its result until the end of the list answers 0.85 and fails.

The writers have the same gap from the other side. The opacity test works on "itip", which has two images but only one text box and one path. Its colour expectations go through `GetComponent`, which returns the first component of the type. A `SetOpacity` that loops over images but handles only the first text box would satisfy every one of those expectations. The tint test on "tpi" is weaker still, because it has a single component of each kind.

I extend the letters of `ObjectWith` and do not build the extra objects by hand in each test. The short strings are what makes the order of components readable in a table, and order is the whole point here. A capital letter means the same kind with a second set of values, so "Ii" reads at once as the second image placed ahead of the usual one. The lower-case letters keep their present values, so the strings already in use still build the same objects.

The alternative that the opacity test suggests is to change one component after construction, as it does when it sets the first image to 0.9. That works for a single object, but it needs a component lookup and a setter call for each row of a table. It also leaves the tints equal, so only the opacity reading would distinguish the two images. Separate constants distinguish both readings from the start.

The second values have to be chosen with some care. The readable opacities become 0.7 and 0.65 for images, 0.8 and 0.85 for text boxes, and 0.3 and 0.35 for paths, so no two visuals share one. The second image also has a tint alpha of 0.45 that differs from its opacity of 0.65. A reader that took the opacity from the tint is therefore caught on that image as well.

Adding an image now happens for two letters, and each needs both a tint and an opacity, so I move those steps into `AddImage`. Text boxes and paths need one setter call each and stay inline in the switch. I also add `ComponentsOf`, which returns the components of one type in list order. The writer tests need the second element of such a list, and `GetComponent` can only give them the first.

For the readers I write a separate test and leave the existing preference table alone. That table shows that list order does not matter between kinds, while the new cases show that it does matter within a kind, and one test name cannot say both. Each kind appears in both orders. "iI" must read 0.7 and "Ii" must read 0.65, so the answer has to follow the position and cannot follow the values.

One more row combines the two rules. In "PtIi" a path and a text box come before both images, and the second image comes before the usual one. The expected reading is `kSecondImageTint` with 0.65. A reader that takes the first visual of any kind would answer with `kSecondPathColor`, and one that takes the last image would answer with `kImageTint`. Only kind first and position second gives the right result.

The choice should also follow the component list as it changes. I build "iIt" and destroy the component at index 0 repeatedly. The tint reading goes from `kImageTint` to `kSecondImageTint`, then to `kTextColor`, and finally to white, while the opacity goes from 0.7 through 0.65 and 0.8 to 1. `DestroyComponent` removes the component at the given index, so index 0 is the visual being read at each step. This would catch a reader that skips from the first image straight to the text box.

For `SetOpacity` I extend the object to "itipTP" and keep the existing expectations as they are, including the 0.9 reading from the first image. After the write of 0.5, the second text box must be {0.55, 0.65, 0.75, 0.5} and the second path {0.95, 0.85, 0.75, 0.5}. If the writer stopped at the first text box, the second would still have its alpha of 0.85. If it copied the first colour along with the opacity, red, green and blue would be wrong.

For `SetTintColor` the object becomes "tpiTPI". The second text box, path and image must all hold the whole tint, including its alpha of 0.25. The two images must still report their own opacities of 0.7 and 0.65. That last pair matters because comparing only the object's opacity says nothing about the second image: a writer could overwrite 0.65 with 0.25 there and the object would still read 0.7.

The writer tests index into the returned vectors, so each asserts a size of 2 before it does so. Without that assertion a missing component would lead to an out-of-range access where a readable failure is wanted. Exact float comparison is appropriate throughout, since the expected values are the same literals that go in, and storing them should involve no arithmetic. The only thing I infer is that two text boxes or two paths can share an object as two images already do, which is very probably so because `AddComponent` treats every component type alike.

@@ -32,28 +32,57 @@
 constexpr Color kTextColor{0.5f, 0.6f, 0.7f, 0.8f};
 constexpr Color kPathColor{0.9f, 0.8f, 0.7f, 0.3f};
 
+// A second component of a kind takes these, so a reading also tells two of one kind apart.
+constexpr Color kSecondImageTint{0.15f, 0.25f, 0.35f, 0.45f};
+constexpr float kSecondImageOpacity = 0.65f;
+constexpr Color kSecondTextColor{0.55f, 0.65f, 0.75f, 0.85f};
+constexpr Color kSecondPathColor{0.95f, 0.85f, 0.75f, 0.35f};
+
 // Builds objects from a short string of component letters, giving each visual the distinct values
 // above.
 class ObjectAppearanceTest : public ::testing::Test {
 protected:
+    static void AddImage(const Handle<GameObject>& object, const Color& tint, float opacity)
+    {
+        Handle<KS::RenderImageComponent> image = object->AddComponent<KS::RenderImageComponent>();
+        image->SetTint(tint);
+        image->SetOpacity(opacity);
+    }
+
+    // Every component of type T on the object, in list order.
+    template <typename T>
+    static std::vector<Handle<T>> ComponentsOf(const Handle<GameObject>& object)
+    {
+        std::vector<Handle<T>> components;
+        object->GetComponents(components);
+        return components;
+    }
+
     // An object whose components are added in the order of kinds: 'i' image,
-    // 't' text box, 'p' path, 'c' clickable.
+    // 't' text box, 'p' path, 'c' clickable. A capital 'I', 'T' or 'P' adds
+    // the same kind with the second set of values.
     Handle<GameObject> ObjectWith(const std::string& kinds)
     {
         Handle<GameObject> object = mRoot.MakeObject();
         for (char kind : kinds) {
             switch (kind) {
-            case 'i': {
-                Handle<KS::RenderImageComponent> image = object->AddComponent<KS::RenderImageComponent>();
-                image->SetTint(kImageTint);
-                image->SetOpacity(kImageOpacity);
-                break;
-            }
+            case 'i':
+                AddImage(object, kImageTint, kImageOpacity);
+                break;
+            case 'I':
+                AddImage(object, kSecondImageTint, kSecondImageOpacity);
+                break;
             case 't':
                 object->AddComponent<KS::TextComponent>()->SetDefaultColor(kTextColor);
                 break;
+            case 'T':
+                object->AddComponent<KS::TextComponent>()->SetDefaultColor(kSecondTextColor);
+                break;
             case 'p':
                 object->AddComponent<KS::PathComponent>()->SetColor(kPathColor);
+                break;
+            case 'P':
+                object->AddComponent<KS::PathComponent>()->SetColor(kSecondPathColor);
                 break;
             case 'c':
                 object->AddComponent<KS::ClickableComponent>();
@@ -109,9 +138,51 @@
     }
 }
 
+TEST_F(ObjectAppearanceTest, ReadersTakeTheFirstOfSeveralVisualsOfOneKind)
+{
+    struct Case {
+        const char* kinds;
+        Color tint;
+        float opacity;
+    };
+    // Each kind stands in both orders, so the answer has to follow the list and not the values.
+    // In the last row other kinds come earlier, yet the first image still answers.
+    const Case cases[] = {
+        {"iI", kImageTint, kImageOpacity},
+        {"Ii", kSecondImageTint, kSecondImageOpacity},
+        {"tT", kTextColor, kTextColor.a},
+        {"Tt", kSecondTextColor, kSecondTextColor.a},
+        {"pP", kPathColor, kPathColor.a},
+        {"Pp", kSecondPathColor, kSecondPathColor.a},
+        {"PtIi", kSecondImageTint, kSecondImageOpacity},
+    };
+    for (const Case& c : cases) {
+        Handle<GameObject> object = ObjectWith(c.kinds);
+        EXPECT_EQ(KS::GetTintColor(object), c.tint) << c.kinds;
+        EXPECT_EQ(KS::GetOpacity(object), c.opacity) << c.kinds;
+    }
+}
+
+TEST_F(ObjectAppearanceTest, ReadersMoveOnWhenTheVisualTheyReadIsDestroyed)
+{
+    // Listed in the order of preference, so index 0 is always the visual being read.
+    Handle<GameObject> object = ObjectWith("iIt");
+    EXPECT_EQ(KS::GetTintColor(object), kImageTint);
+    EXPECT_EQ(KS::GetOpacity(object), kImageOpacity);
+    object->DestroyComponent(0);
+    EXPECT_EQ(KS::GetTintColor(object), kSecondImageTint);
+    EXPECT_EQ(KS::GetOpacity(object), kSecondImageOpacity);
+    object->DestroyComponent(0);
+    EXPECT_EQ(KS::GetTintColor(object), kTextColor);
+    EXPECT_EQ(KS::GetOpacity(object), kTextColor.a);
+    object->DestroyComponent(0);
+    EXPECT_EQ(KS::GetTintColor(object), Color::WHITE);
+    EXPECT_EQ(KS::GetOpacity(object), 1.0f);
+}
+
 TEST_F(ObjectAppearanceTest, SetOpacityChangesEveryVisualButNoColourChannel)
 {
-    Handle<GameObject> object = ObjectWith("itip");
+    Handle<GameObject> object = ObjectWith("itipTP");
     std::vector<Handle<KS::RenderImageComponent>> images;
     object->GetComponents(images);
     ASSERT_EQ(images.size(), 2u);
@@ -131,13 +202,20 @@
     // blue alone.
     EXPECT_EQ(object->GetComponent<KS::TextComponent>()->GetDefaultColor(), (Color{0.5f, 0.6f, 0.7f, 0.5f}));
     EXPECT_EQ(object->GetComponent<KS::PathComponent>()->GetColor(), (Color{0.9f, 0.8f, 0.7f, 0.5f}));
+    // The second text box and path are written too, each keeping its own red, green and blue.
+    const std::vector<Handle<KS::TextComponent>> texts = ComponentsOf<KS::TextComponent>(object);
+    const std::vector<Handle<KS::PathComponent>> paths = ComponentsOf<KS::PathComponent>(object);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(texts[1]->GetDefaultColor(), (Color{0.55f, 0.65f, 0.75f, 0.5f}));
+    EXPECT_EQ(paths[1]->GetColor(), (Color{0.95f, 0.85f, 0.75f, 0.5f}));
     EXPECT_EQ(KS::GetOpacity(object), 0.5f);
 }
 
 TEST_F(ObjectAppearanceTest, SetTintColorSetsTheTextAlphaButNotTheImageOpacity)
 {
     const Color tint{0.2f, 0.4f, 0.6f, 0.25f};
-    Handle<GameObject> object = ObjectWith("tpi");
+    Handle<GameObject> object = ObjectWith("tpiTPI");
     KS::SetTintColor(object, tint);
     EXPECT_EQ(object->GetComponent<KS::TextComponent>()->GetDefaultColor(), tint);
     EXPECT_EQ(object->GetComponent<KS::PathComponent>()->GetColor(), tint);
@@ -146,6 +224,19 @@
     // the image's own 0.7. On the text-only object below, the same call does change the opacity to
     // 0.25.
     EXPECT_EQ(KS::GetOpacity(object), kImageOpacity);
+    // The second visual of each kind takes the whole tint too, and each image keeps its own
+    // opacity.
+    const std::vector<Handle<KS::TextComponent>> texts = ComponentsOf<KS::TextComponent>(object);
+    const std::vector<Handle<KS::PathComponent>> paths = ComponentsOf<KS::PathComponent>(object);
+    const std::vector<Handle<KS::RenderImageComponent>> images = ComponentsOf<KS::RenderImageComponent>(object);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(texts[1]->GetDefaultColor(), tint);
+    EXPECT_EQ(paths[1]->GetColor(), tint);
+    EXPECT_EQ(images[1]->GetTint(), tint);
+    EXPECT_EQ(images[0]->GetOpacity(), kImageOpacity);
+    EXPECT_EQ(images[1]->GetOpacity(), kSecondImageOpacity);
 
     Handle<GameObject> textOnly = ObjectWith("t");
     KS::SetTintColor(textOnly, tint);
